The sound tests leave several promises about a buffer unchecked. They never move the play cursor by hand, never read volume or pan back, and never try a hard left pan or a volume combined with a pan. The duplicate test would still pass if the duplicate held its own copy of the samples, and the lost-buffer test says outright that it makes no claim about the samples after a restore. Please cover these behaviours with exact numbers, as elsewhere in the suite, so that a regression in any of them fails a test.

The suite already has a good method: fill a buffer, play it, pull frames by hand and compare exact samples and cursors. What it lacks is coverage of a buffer's own state. The interface promises that the cursor can be set, that volume and pan can be read back, that a duplicate works on the same samples with its own cursor and controls, and that a restored buffer holds silence. Each of these can be observed through pulled output or a getter, so none needs a new seam in the program.

The first obstacle is in the fixture. `Constant16` writes one value into every sample, so the output looks the same wherever the cursor stands. With such a buffer a test could compare the number that `GetCurrentPosition` answers, but it could not show that the mixer really reads from that place. I need a buffer whose samples differ by position.

The second obstacle is that `Constant16` creates and fills in one step. The duplicate and lost-buffer checks both have to write new samples into a buffer that already exists. I therefore split the filling out as `Fill16`, which writes `first + i * step` into sample i, and build `Ramp16` on top of it. `Constant16` becomes a ramp with a step of 0, so its signature and the tests that call it can stay as they are.

The bytes it produces are also the same. For a value of 700, which is 0x02BC, the present loop writes BC and then 02 for every sample. The new loop computes 700 + i * 0 and stores the same two bytes. For a ramp from 0 in steps of 10, sample 60 is 600, or 0x0258, and it lands as 58 02 at bytes 120 and 121.

The helper has one more weakness that I can settle while moving the code. Today the lock is checked with `EXPECT_EQ`, which records a failure and carries on, so the loop would then write through a `p1` that may never have been set. `Fill16` returns nothing, so it can use `ASSERT_EQ` and stop before writing. It also starts `p1` and `n1` at null and 0.

For the cursor I want a test in which every output value identifies its sample. With 100 samples holding i * 10, the first pull of 10 frames gives 0 up to 90. Setting the cursor to byte 120 must then make the next pull start at 600 and end at 690. If the mixer ignored the call, that pull would start at 100 instead, so the two outcomes cannot be confused.

I set the cursor while the buffer is playing rather than before `Play`. That way the test does not depend on whether starting playback keeps an earlier position, which is a separate question. One forward move to byte 120 and one backward move to byte 20 cover both directions. After each move, the play and write cursors must both equal the byte that was set, because in this layer the write cursor is the same as the play cursor. After the pull, the play cursor must be 20 bytes further on.

The end of the buffer deserves its own step. From byte 180 only ten samples are left, so a pull of 20 frames must give 900 first, 990 at frame 9 and 0 at frame 10, and the status must then be 0. I pull past the end on purpose. With exactly 10 frames, the test would depend on whether the playing flag drops when the cursor reaches the end or at the following pull, and I have no reason to fix that detail.

The volume and pan table has a full pan to the right but no full pan to the left, and every row changes at most one of the two controls. I add a pan of -10000, which must leave 10000 on the left and 0 on the right. I also add a volume of -2000 with a pan of 10000, which must give 0 and 1000. These rows reuse the gains of the existing ones, so they do not depend on how the mixer rounds a less convenient factor.

In the same loop I read both controls back after setting them. The receiving variables start at 1, a value that no row uses, so a getter that answers `DS_OK` without writing anything is caught even in the rows where the expected value is 0. I do not add checks on values below the range, since the present lines only show what happens above it.

The checks at the end of the duplicate test compare two cursors, and those do not tell a shared sample store from a private copy. The deciding check is to write through the duplicate and listen to the master. I turn the duplicate down to `DSBVOLUME_MIN` first, so that the output comes from the master alone. After writing 300 through the duplicate, the master must give 300, whereas with a private copy it would still give 700.

Before that I check that the controls are separate. With the duplicate panned to `DSBPAN_RIGHT` and the master playing as well, the left side must hold the master's 700 and the right side 700 + 700 = 1400. Silencing the duplicate must then bring both sides back to 700. The master's getters must still answer 0 for pan and volume. I choose full attenuation here rather than an intermediate volume because the sums then stay exact.

In the lost-buffer test the comment says that only the lock is shown to work again, and that will no longer be true, so it has to change with the code. I lock all 20 bytes instead of 4 and expect every byte to be zero, which is silence for 16-bit samples. The unlock hands back zero bytes, because nothing was written. Four pulled frames must then be silent, and after `Fill16` writes 250 the next four must all be 250. The buffer has 10 samples, so these eight frames end before it does.

All the expected numbers follow from the documented behaviour and from conversions that the suite already relies on, so I expect the new checks to pass against the program as it stands. That still has to be confirmed by running them. What they should pin down is where the mixer reads, whose samples it reads and which controls apply, and a failure in any of these should identify the broken promise directly.

@@ -68,25 +68,39 @@
         return b;
     }
 
-    // A 16-bit mono buffer every sample of which is value.
-    plat::SoundBuffer* Constant16(std::int16_t value, std::uint32_t samples)
-    {
-        // The buffer runs at the mixer's own rate, so one pulled frame uses up one sample, which
-        // is two bytes.
-        plat::SoundBuffer* b = Make(Desc(1, 16, plat::kMixRate, samples * 2));
-        void* p1;
-        std::uint32_t n1;
+    // Writes the whole of a 16-bit mono buffer of that many samples: sample i becomes
+    // first + i * step.
+    void Fill16(plat::SoundBuffer* b, std::int16_t first, std::int16_t step, std::uint32_t samples)
+    {
+        void* p1 = nullptr;
+        std::uint32_t n1 = 0;
         // A lock from offset 0 over the whole length cannot wrap, so no second region is asked
         // for.
-        EXPECT_EQ(b->Lock(0, samples * 2, &p1, &n1, nullptr, nullptr), plat::DS_OK);
+        ASSERT_EQ(b->Lock(0, samples * 2, &p1, &n1, nullptr, nullptr), plat::DS_OK);
         auto* bytes = static_cast<std::uint8_t*>(p1);
         for (std::uint32_t i = 0; i < samples; ++i) {
+            const int value = first + static_cast<int>(i) * step;
             // Samples are stored low byte first: 1000 is 0x03E8 and becomes E8 03.
             bytes[i * 2] = static_cast<std::uint8_t>(value & 0xFF);
             bytes[i * 2 + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
         }
         EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), plat::DS_OK);
+    }
+
+    // A 16-bit mono buffer whose sample i is first + i * step.
+    plat::SoundBuffer* Ramp16(std::int16_t first, std::int16_t step, std::uint32_t samples)
+    {
+        // The buffer runs at the mixer's own rate, so one pulled frame uses up one sample, which
+        // is two bytes.
+        plat::SoundBuffer* b = Make(Desc(1, 16, plat::kMixRate, samples * 2));
+        Fill16(b, first, step, samples);
         return b;
+    }
+
+    // A 16-bit mono buffer every sample of which is value.
+    plat::SoundBuffer* Constant16(std::int16_t value, std::uint32_t samples)
+    {
+        return Ramp16(value, 0, samples);
     }
 
     // The output is interleaved stereo: frame i has its left sample at i * 2 and its right one at
@@ -189,6 +203,45 @@
     EXPECT_EQ(play, 50u);
 }
 
+TEST_F(SoundTest, SetCurrentPosition_MovesWhatIsHeardNext)
+{
+    // Sample i holds i * 10, so each output value tells which sample it came from.
+    plat::SoundBuffer* b = Ramp16(0, 10, 100);
+    ASSERT_EQ(b->Play(0), plat::DS_OK);
+    std::vector<std::int16_t> out = Pull(10);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[9 * 2], 90);
+    // One move forward and one back, both while the buffer plays. Byte 120 is sample 60.
+    struct Case {
+        std::uint32_t bytes;
+        std::int16_t first, last;
+    } cases[] = {
+        {120, 600, 690},
+        {20, 100, 190},
+    };
+    std::uint32_t play = 0, write = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(b->SetCurrentPosition(c.bytes), plat::DS_OK);
+        b->GetCurrentPosition(&play, &write);
+        EXPECT_EQ(play, c.bytes);
+        EXPECT_EQ(write, c.bytes);
+        out = Pull(10);
+        EXPECT_EQ(out[0], c.first);
+        EXPECT_EQ(out[9 * 2], c.last);
+        b->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, c.bytes + 20);
+    }
+    // From byte 180 only ten samples are left, so the one-shot ends within the pull.
+    ASSERT_EQ(b->SetCurrentPosition(180), plat::DS_OK);
+    out = Pull(20);
+    EXPECT_EQ(out[0], 900);
+    EXPECT_EQ(out[9 * 2], 990);
+    EXPECT_EQ(out[10 * 2], 0);
+    std::uint32_t status = plat::DSBSTATUS_PLAYING;
+    b->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+}
+
 TEST_F(SoundTest, PulledMixer_EndsAOneShotAndWrapsALoop)
 {
     plat::SoundBuffer* once = Constant16(500, 100);
@@ -230,11 +283,20 @@
         {-10000, 0, 0, 0},
         {0, 10000, 0, 10000},
         {0, -2000, 10000, 1000},
+        {0, -10000, 10000, 0},
+        // Both at once: the pan silences the left side and the volume weakens what is left.
+        {-2000, 10000, 0, 1000},
     };
     for (const Case& c : cases) {
         plat::SoundBuffer* b = Constant16(10000, 100);
         ASSERT_EQ(b->SetVolume(c.volume), plat::DS_OK);
         ASSERT_EQ(b->SetPan(c.pan), plat::DS_OK);
+        // No case uses 1, so a getter that writes nothing is noticed.
+        std::int32_t volume = 1, pan = 1;
+        EXPECT_EQ(b->GetVolume(&volume), plat::DS_OK);
+        EXPECT_EQ(volume, c.volume);
+        EXPECT_EQ(b->GetPan(&pan), plat::DS_OK);
+        EXPECT_EQ(pan, c.pan);
         b->Play(0);
         std::vector<std::int16_t> out = Pull(10);
         EXPECT_EQ(out[0], c.left) << c.volume << " " << c.pan;
@@ -267,6 +329,28 @@
     EXPECT_EQ(play, 80u);
     master->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u);
+    // Volume and pan belong to each buffer: the duplicate moves to the right side alone, while the
+    // master is heard on both.
+    ASSERT_EQ(dup->SetPan(plat::DSBPAN_RIGHT), plat::DS_OK);
+    master->Play(0);
+    out = Pull(10);
+    EXPECT_EQ(out[0], 700);
+    EXPECT_EQ(out[1], 1400);
+    ASSERT_EQ(dup->SetVolume(plat::DSBVOLUME_MIN), plat::DS_OK);
+    out = Pull(10);
+    EXPECT_EQ(out[0], 700);
+    EXPECT_EQ(out[1], 700);
+    std::int32_t volume = 1, pan = 1;
+    master->GetVolume(&volume);
+    EXPECT_EQ(volume, 0);
+    master->GetPan(&pan);
+    EXPECT_EQ(pan, 0);
+    // The duplicate is silent now, so only the master is heard. It plays what was written through
+    // the duplicate, which a private copy of the samples would not give.
+    Fill16(dup, 300, 0, 100);
+    out = Pull(10);
+    EXPECT_EQ(out[0], 300);
+    EXPECT_EQ(out[1], 300);
 }
 
 TEST_F(SoundTest, EightBitAndStereo_MixAsSignedSamples)
@@ -302,10 +386,19 @@
     EXPECT_EQ(b->Lock(0, 4, &p1, &n1, nullptr, nullptr), plat::DSERR_BUFFERLOST);
     EXPECT_EQ(b->Play(0), plat::DSERR_BUFFERLOST);
     EXPECT_EQ(b->Restore(), plat::DS_OK);
-    // Only the lock is shown to work again after Restore; the test makes no claim about the
-    // samples.
-    EXPECT_EQ(b->Lock(0, 4, &p1, &n1, nullptr, nullptr), plat::DS_OK);
-    b->Unlock(p1, n1, nullptr, 0);
+    // The lock works again and shows silence, which is zero for 16-bit samples: the samples from
+    // before the loss are gone.
+    ASSERT_EQ(b->Lock(0, 20, &p1, &n1, nullptr, nullptr), plat::DS_OK);
+    EXPECT_EQ(n1, 20u);
+    const auto* bytes = static_cast<const std::uint8_t*>(p1);
+    for (std::uint32_t i = 0; i < n1; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(b->Unlock(p1, 0, nullptr, 0), plat::DS_OK);
+    ASSERT_EQ(b->Play(0), plat::DS_OK);
+    EXPECT_EQ(Pull(4), std::vector<std::int16_t>(8, 0));
+    // Samples written after Restore are heard again.
+    Fill16(b, 250, 0, 10);
+    EXPECT_EQ(Pull(4), std::vector<std::int16_t>(8, 250));
 }
 
 TEST(SoundModule, BuiltInModule_AnswersDirectSoundCreateWhichCanBeMadeToFail)
